Outgoing bridge messages should also reach the Java part when the game's main thread is a native thread, one that Java did not create. Today such a thread is attached to the VM on demand, but the app's own Java class is then looked up through a class loader that does not know it, so each message is lost. The thread also stays attached when it ends, which Android treats as a fatal error. Please make delivery work from such a thread and let it end cleanly. Sending from a Java thread must keep working as it does now.

The attach branch in currentEnv shows that the bridge means to serve a thread the VM does not know yet. When GetEnv answers JNI_EDETACHED, the thread is attached and its JNIEnv is returned. That is only half of what such a thread needs, because receive then calls env->FindClass(kJavaClass), and the result of FindClass depends on who is calling. On a thread with a Java method on its stack, it uses the class loader of that method's class. On a thread that was attached from native code there is no such method, so Android falls back to the system class loader, which knows the framework classes but not the app's.

Take the JSON text "{}" sent from a native main thread. Today GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, and FindClass gives null with an exception pending. The method receive passes kJavaClass to clearException and returns, so the Java part gets nothing, and the next message fails in the same way. The same "{}" sent from a thread that Java started and that called into the game finds the class and goes on to the call. The outcome therefore depends on the kind of thread, while the message is the same.

The place where the lookup is reliable is JNI_OnLoad. There FindClass uses the loader of the class that loaded the library, which is the app's own loader when the app loads the library in the usual way. So I look the class up at that point and keep a global reference in javaClass, next to javaVm, which has the same lifetime. A local reference would not do, because it is valid only on the loading thread and only until JNI_OnLoad returns. The purpose is to hold the right class, and saving a lookup per message is incidental.

The other way would be to keep the app's ClassLoader object and call its loadClass method for each message. That needs two more method lookups and a class name with dots instead of slashes, all to reach one fixed class. A global reference to that class is smaller and leaves less that can fail. I also do not want to reject detached threads, since the attach branch plainly intends to support them.

In receive I want to change only how cls is obtained. The rest of that method probably releases cls as a local reference, so findJavaClass returns a new local reference made from javaClass, and ownership stays as it is. With "{}" on the native thread, cls is then the app's class and the call can proceed. If javaClass is null because the early lookup failed, findJavaClass falls back to env->FindClass(kJavaClass), so a Java thread still has the lookup it has today, and a failure still goes through the existing null check.

A failed lookup in JNI_OnLoad must not leave an exception pending, because the VM would then raise it from the library load, and an app that starts today would stop starting. I clear it there without a log line. The engine log may not be ready that early, and receive still reports the problem if a message is actually sent. ExceptionClear does nothing when no exception is pending, so it can run in both cases.

The second half of the need is the end of the thread. Android aborts the process when a native thread exits while still attached, and currentEnv has no matching detach. Detaching after each message would be correct but would attach and detach the thread for every send. A thread_local ThreadDetacher, reached only after a successful attach, calls DetachCurrentThread once when the thread ends. A thread that was already attached never passes that line, so a thread owned by Java is not detached by us.

A check on a device should send one message from a std::thread and confirm that the Java method gets the exact text, then join the thread and confirm that the process survives. It should also send from a Java thread and confirm that this thread can still use JNI afterwards. The bridge's rule that everything runs on the game's main thread stays in force, so this does not make concurrent sends safe. It only lets that main thread be a native one.

@@ -18,14 +18,37 @@
 constexpr const char* kLogJavaFailed = "java call failed: %s";
 
 JavaVM* javaVm = nullptr;
+// The Java part's class: a global reference taken in JNI_OnLoad and kept as
+// long as the library is loaded. Null if the class was not found there.
+jclass javaClass = nullptr;
+
+// A new local reference to the Java part's class, or null. On a thread attached
+// from native code FindClass does not see the app's classes, so the reference
+// from JNI_OnLoad comes first.
+jclass findJavaClass(JNIEnv* env) {
+    if (javaClass) return static_cast<jclass>(env->NewLocalRef(javaClass));
+    return env->FindClass(kJavaClass);
+}
+
+// Detaches a thread that currentEnv attached when the thread ends: Android
+// aborts if a native thread exits while still attached.
+struct ThreadDetacher {
+    bool attached = false;
+    ~ThreadDetacher() {
+        if (attached) javaVm->DetachCurrentThread();
+    }
+};
 
 // The JNIEnv of the calling thread (the main thread), attaching it if needed.
+// A thread attached here stays attached until it ends.
 JNIEnv* currentEnv() {
     if (!javaVm) return nullptr;
     void* env = nullptr;
     jint status = javaVm->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
         if (javaVm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        thread_local ThreadDetacher detacher;
+        detacher.attached = true;
     } else if (status != JNI_OK) {
         return nullptr;
     }
@@ -45,7 +68,7 @@
     void receive(const std::string& json) override {
         JNIEnv* env = currentEnv();
         if (!env) return;
-        jclass cls = env->FindClass(kJavaClass);
+        jclass cls = findJavaClass(env);
         if (!cls) {
             clearException(env, kJavaClass);
             return;
@@ -73,6 +96,18 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     javaVm = vm;
+    // Here FindClass uses the class loader that loaded this library, which is
+    // the one that knows the app's classes.
+    if (JNIEnv* env = currentEnv()) {
+        jclass cls = env->FindClass(kJavaClass);
+        if (cls) {
+            javaClass = static_cast<jclass>(env->NewGlobalRef(cls));
+            env->DeleteLocalRef(cls);
+        }
+        // A failure must not break the library load; receive() looks the class
+        // up again and reports it.
+        env->ExceptionClear();
+    }
     setJavaSide(std::make_unique<JniJavaSide>());
     return JNI_VERSION_1_6;
 }
